In the chat onboarding script, name validation and topic matching both give answers that depend on the process's C locale. The documented name rule allows ASCII letters, but in a single-byte locale some names with accented characters get through. In a Turkish single-byte locale, a topic typed in capitals, such as "LIFESTYLE", can fail to match "Lifestyle". We want the same typed text to give the same result in every locale: only ASCII letters count as letters in a name, and topics match without regard to ASCII case. Results in the default "C" locale must stay as they are.

The helpers in this code take typed text as UTF-8 and look at it one byte at a time, but they ask `<cctype>` what each byte means. `isNameCharacter` calls `std::isalpha`, and its comment says outright that the answer follows the current C locale. `lowerAscii` promises ASCII in its name, yet it calls `std::tolower`, which follows the same locale. The header documents names as ASCII letters, white space, hyphens and apostrophes, so the locale dependence contradicts the contract.

In the default "C" locale the two agree, and that is probably why the mismatch is easy to miss. The locale is process-wide state, though, and any part of the program or a library it loads can change it with `setlocale`. The caller also formats follower counts with the digit grouping of the user's locale, so it is plausible that a locale gets set somewhere. I still have to check whether that goes through the C locale, but these helpers should not depend on the answer.

Take the name "Raúl", whose "ú" is the bytes 0xC3 0xBA in UTF-8. In the "C" locale `std::isalpha` refuses 0xC3, so the name is rejected, as the header says. In a Latin-1 locale 0xC3 is "Ã" and 0xBA is "º", and C libraries usually class both as alphabetic, so the same name is accepted. "José" ends in 0xC3 0xA9, and 0xA9 is the copyright sign there, so it is still refused. The present check therefore accepts or refuses accented names by the accident of their second byte. With plain range comparisons, 0xC3 is never a letter and both names are refused everywhere.

Topic matching has the opposite fault, because it can refuse text it should accept. In a Turkish ISO-8859-9 locale `std::tolower` typically maps "I" to the dotless "ı", which is byte 0xFD. The typed text "LIFESTYLE" then becomes "l", 0xFD, "festyle", while the choice "Lifestyle" becomes "lifestyle". The comparison in `matchTopic` fails and the user is told to type the topic name exactly. With an ASCII-only mapping both sides become "lifestyle" and the choice is returned.

I want small predicates over ASCII ranges, shared by the helpers that need them. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in a heavier facility for what amounts to two comparisons. Setting the C locale around the calls would be worse, since it changes global state that other threads may be reading. Plain comparisons also remove the need for the casts to `unsigned char`: a byte above 0x7F is either negative or larger than "z", and it falls outside the ranges in both cases.

The digit loop in `leadingInteger` is a milder case. The C standard does not let the locale change what `std::isdigit` accepts, so I do not expect any input to parse differently there. I still move it to the same kind of ASCII check, because the arithmetic subtracts '0' and relies on exactly the range '0' to '9'. It also lets the `<cctype>` include go, so that nobody reaches for those functions here again by habit.

I am not widening the name rule to accept accented or Korean names. That may be a reasonable wish, but it would contradict the documented contract and needs proper decoding of characters, whereas this is about giving one answer consistently. The length limit of 50 stays a byte count on the trimmed text. Once the loop admits only ASCII, the bytes and characters of any accepted name are equal in number, which matches the header's wording, so the comment there can say so. White space, hyphens and apostrophes remain allowed by the same comparisons as before.

A test should pin "Raúl" as rejected and "LIFESTYLE" as matching "Lifestyle", first in the default locale and then under Latin-1 and Turkish single-byte locales. `setlocale` returns null when a locale is not installed, so those cases have to be skipped on such machines, and the previous locale must be restored afterwards. The existing checks, with 50 letters accepted and 51 refused, should pass untouched, since ASCII input is classified as it is in the "C" locale.

@@ -10,25 +10,44 @@
 #include "runtime/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace brimlet::chat {
 
 namespace {
 
+// Plain ASCII ranges instead of <cctype>, whose answers follow the process-wide C locale. The text
+// here is UTF-8, and a single-byte locale would take pieces of its multi-byte characters for
+// letters of their own.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c)
 {
-    auto byte = static_cast<unsigned char>(c);
-    // Accepts letters as isalpha judges them in the current C locale, plus space, the white-space
-    // controls tab through carriage return, hyphen and apostrophe.
-    return std::isalpha(byte) || c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '\'';
+    // Accepts ASCII letters, plus space, the white-space controls tab through carriage return,
+    // hyphen and apostrophe. Every byte of a non-ASCII character is refused.
+    return isAsciiLetter(c) || c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '\'';
 }
 
+// Maps A to Z only; all other bytes stay as they are, so UTF-8 sequences come through intact.
 std::string lowerAscii(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) {
+        if (isAsciiUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
@@ -43,7 +62,7 @@
     long long value = 0;
     size_t digits = 0;
     // Saturates: any number this large is out of every range anyway.
-    for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits)
+    for (; digits < text.size() && isAsciiDigit(text[digits]); ++digits)
         value = std::min(value * 10 + (text[digits] - '0'), 1'000'000'000'000LL);
     // No digit right after the optional sign means no number, so "abc" and "-" give none while
     // "3rd" gives 3.
@@ -85,7 +104,8 @@
 bool isAcceptableName(std::string_view name)
 {
     auto trimmed = ui::jsTrim(name);
-    // The limit counts bytes of the trimmed text, so 51 ASCII letters fail.
+    // The limit counts bytes of the trimmed text, so 51 ASCII letters fail. The loop below lets only
+    // ASCII through, so for an accepted name this is also the number of characters.
     if (trimmed.empty() || trimmed.size() > 50)
         return false;
     for (char c : trimmed) {
@@ -102,6 +122,7 @@
     if (auto number = leadingInteger(text); number && *number >= 1 && *number <= static_cast<long long>(choices.size()))
         return choices[static_cast<size_t>(*number - 1)];
     // The whole text is compared, so "photo" does not match "Photography" but "PHOTOGRAPHY" does.
+    // Only ASCII case is ignored, which gives the same match in every locale.
     auto wanted = lowerAscii(text);
     for (auto& choice : choices) {
         if (lowerAscii(choice) == wanted)
